The UI geometry tests never put a shadow or an outline on a graphic, so a mistake in either one goes unnoticed: a wrong offset, a copy painted over the graphic, or a missing copy. Please cover both effects at the mesh level, on custom quads, filled and sliced images, and text. The tests should pin down how many copies there are, where they lie, their colour and alpha, and that they are painted beneath the graphic. They should also show that effects stack, can be switched off, share their graphic's draw command and fade with a canvas group.

The engine has two stock mesh effects, Shadow and Outline. Both are components on the graphic's object that alter its mesh after OnPopulateMesh has filled it. The tests here measure meshes by area, extent and vertex count, which is exactly what is needed to judge those effects, yet no test adds either component. The places where the tests finish make this clear. The sliced panel ends with the 16 x 16 size of its corner piece, the custom quads end with a rebuild to 12 vertices, and the batching test ends with an empty command list. All of these describe graphics without effects.

The consequence is easy to see with one quad of half size 5 at the origin, whose box runs from (-5, -5) to (5, 5). A shadow with an effectDistance of (3, -4) should widen that box to (-5, -9) and (8, 5). If the vertical sign were flipped, the box would be (-5, -5) to (8, 9) instead. Under the present tests both versions pass, because no check involves a shadow. Under the new table of cases the flipped one fails on min.y and max.y.

The contract I can rely on is short. Shadow is a copy of the graphic under it, offset and tinted, and Outline is four shadows around the graphic. From this I get two copies of the geometry for a shadow and five for an outline, counting the graphic itself. I expect vertex counts, index counts and area to grow by those factors. I deliberately do not assert where the outline's four copies sit individually, only the box they reach, because the description promises no more than that they surround the graphic.

The box for an outline is symmetrical. With a distance of (2, 3) the same quad reaches from (-7, -8) to (7, 8), and a distance of (-2, 3) must give the same result, since a negative component only swaps sides. I include both rows in the table. For the shadow I use one row to the lower right, one to the upper left, and one at (20, 0), where the copy is clear of the quad altogether. In that last row the box widens to x = 25, while the area is still two quads of 100 each.

Painting order needs its own check, because neither the area nor the box reveals it. Triangles are drawn in the order of the index list, so "under" means that the shadow's triangles come first. How the vertices are arranged in the vertex list is an implementation choice that I do not want to freeze. The small helper Corner therefore goes through the index list, and the colour checks ask only that the last six indices belong to the quad and every earlier one to the effect. A mesh that stores its vertices in another arrangement but paints correctly still passes.

A graphic with two quads makes that stricter. If the copies were interleaved quad by quad, the shadow of the second quad could cover the first. The test with quads at (0, 0) and (50, -30) therefore expects 24 indices, where each of the first 12 refers to a position equal to its counterpart 12 places later plus (3, -4, 0). This pins both the offset and the fact that the whole shadow lies beneath the whole graphic.

Colour has one subtlety, which is useGraphicAlpha. QuadGraphic writes an alpha of 40, so an opaque effect colour should give a shadow alpha of 40, and an effect alpha of 0.5 should give about 20. With useGraphicAlpha off, the same 0.5 should give about 128. I allow a difference of 1 in these three checks, because the rounding between float and byte colours is not what is being tested. Where I compare the whole colour of an effect, I turn useGraphicAlpha off and use an opaque effect colour, so that exact equality is fair.

The fields of an effect are plain members, so writing them does not tell the graphic to rebuild. Adding the component probably marks the graphic dirty by itself, but the tests should not depend on that while they are about geometry. AddEffect sets the colour and distance and then calls SetVerticesDirty, and later changes in the test do the same by hand. The switched-off case also marks the mesh explicitly, so what it checks is that a disabled effect is left out of the next mesh, which brings the count back to 8 vertices.

Filled images are the most interesting combination, because their mesh is only a part of the rect. A shadow built from the rect instead of the mesh would betray itself there. I reuse the rows of kFills, since they already hold the share and the box. For the quarter from the bottom, the fill covers 5000 and runs from (-100, -50) to (0, 0). With a shadow at (30, -20), the expected area is 10000 and the box runs from (-100, -70) to (30, 0). The empty row must yield no vertices at all, so it is checked separately and skips the box arithmetic on the inside-out values.

The four box comparisons in the fill test are needed again for the shadowed fills, the effect table, the stacked effects, the sliced panel and the text. Repeating them five more times would bury what each test says. I move them into ExpectBox with the same order and the same tolerance of 1e-3, so the fill test loses no precision. The SCOPED_TRACE messages still name the row that failed.

For the sliced panel I extend the existing test, because it already has the nine pieces ready. An outline of (2, 3) on the 300 x 120 panel gives five times 36 vertices, five times the area, and a box from (-152, -63) to (152, 63). The references first and opposite point into the old vertex list, so they must not be used after this rebuild. The outline comes last in that test for this reason.

In the draw list the question is whether an effect costs an extra command or escapes the canvas group. A shadow uses the texture of its graphic, so adding one to a plain image must leave the count at two commands and raise the first command to 36 indices: five quads and one shadow at six each. With the group alpha back at 0.5, every vertex should have an alpha of 128, the shadow's included. Fetching the first Image below the group gives a plain one, since those are created before the round one.

Text is worth its own test because its vertices can have several colours. A label with a red word and a white word should still cast a shadow in a single colour. The test records the index count, area and box of the plain mesh before adding the effect, because GetMesh returns a reference to a mesh that is rebuilt in place. It then expects twice the indices and twice the area, a box widened by the shadow's offset, blue for the whole first half, and red and white at the two ends of the second half. Deriving the numbers from the plain mesh keeps the test independent of the font's exact glyph sizes.

Finally, two effects on one object should add up. A shadow doubles the mesh and an outline multiplies it by five, so one quad becomes ten, with 40 vertices. The box grows by both distances and reaches from (-7, -12) to (10, 8). These values are the same whichever effect is applied first, so the test does not fix an order that nothing promises. I considered exact comparisons of complete vertex lists for all these cases, but they would tie the tests to storage details and say less about what appears on the screen.

@@ -4,12 +4,14 @@
  * counts. Others go one step further and let the canvas gather its graphics into a draw list,
  * where positions are on the screen and quads are merged into commands. Text is also tested at the
  * layout stage, before any mesh exists. Meshes are in the graphic's local space, so the same quad
- * has other coordinates in the mesh than in the draw list.
+ * has other coordinates in the mesh than in the draw list. Shadows and outlines are part of the
+ * mesh as well, so they are measured in the same way: by their copies, their box and their colour.
  */
 #include "UIFixture.h"
 
 #include <cmath>
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -47,6 +49,17 @@
     }
     return b;
 }
+
+void ExpectBox(const Box& b, const Vector2& min, const Vector2& max) {
+    EXPECT_NEAR(b.min.x, min.x, 1e-3f);
+    EXPECT_NEAR(b.min.y, min.y, 1e-3f);
+    EXPECT_NEAR(b.max.x, max.x, 1e-3f);
+    EXPECT_NEAR(b.max.y, max.y, 1e-3f);
+}
+
+// The vertex that entry n of the index list refers to. Triangles are painted in the order of that
+// list, so a low n lies beneath a high one, wherever the vertices themselves are stored.
+const UIVertex& Corner(const VertexHelper& vh, size_t n) { return vh.vertices().at(vh.indices().at(n)); }
 
 // Draws exactly the quads it was given.
 class QuadGraphic : public Graphic {
@@ -73,6 +86,17 @@
         }
     }
 };
+
+// Puts a Shadow or an Outline on the graphic's object. The fields of an effect are plain, so
+// writing them tells the graphic nothing, and the mesh is marked dirty here.
+template <class T>
+T* AddEffect(Graphic* g, const Color& color, const Vector2& distance) {
+    T* effect = g->gameObject()->AddComponent<T>();
+    effect->effectColor = color;
+    effect->effectDistance = distance;
+    g->SetVerticesDirty();
+    return effect;
+}
 
 struct FillCase {
     const char* name;
@@ -106,6 +130,24 @@
     {"empty", Image::FillMethod::Radial360, 0, true, 0.f, 0.f, {1e9f, 1e9f}, {-1e9f, -1e9f}},
 };
 
+struct EffectCase {
+    const char* name;
+    bool outline;  // otherwise a shadow
+    Vector2 distance;
+    size_t copies;  // the graphic itself included
+    Vector2 min, max;  // extent of a 10 x 10 quad centred on 0, with its effect
+};
+
+// A shadow moves the box on the sides it falls to and leaves the others. An outline widens all
+// four sides, so the sign of its distance makes no difference.
+const EffectCase kEffects[] = {
+    {"shadow to the lower right", false, {3, -4}, 2, {-5, -9}, {8, 5}},
+    {"shadow to the upper left", false, {-2, 6}, 2, {-7, -5}, {5, 11}},
+    {"shadow clear of the quad", false, {20, 0}, 2, {-5, -5}, {25, 5}},
+    {"outline", true, {2, 3}, 5, {-7, -8}, {7, 8}},
+    {"outline with a negative distance", true, {-2, 3}, 5, {-7, -8}, {7, 8}},
+};
+
 }  // namespace
 
 TEST_F(UITest, FilledImagesCoverTheirShare) {
@@ -122,11 +164,30 @@
         img->set_fillAmount(c.amount);
         const VertexHelper& vh = img->GetMesh();
         EXPECT_NEAR(MeshArea(vh), 200 * 100 * c.areaShare, 0.5f);
-        Box b = Extent(vh);
-        EXPECT_NEAR(b.min.x, c.min.x, 1e-3f);
-        EXPECT_NEAR(b.min.y, c.min.y, 1e-3f);
-        EXPECT_NEAR(b.max.x, c.max.x, 1e-3f);
-        EXPECT_NEAR(b.max.y, c.max.y, 1e-3f);
+        ExpectBox(Extent(vh), c.min, c.max);
+    }
+}
+
+TEST_F(UITest, FilledImagesCastTheShadowOfTheirShare) {
+    Canvas* canvas = PixelCanvas();
+    Image* img = UI::CreateImage("Fill", canvas->transform(), Sprite::White(), Color::white(), {200, 100});
+    img->set_type(Image::Type::Filled);
+    AddEffect<Shadow>(img, Color::black(), {30, -20});
+    for (const auto& c : kFills) {
+        SCOPED_TRACE(c.name);
+        img->set_fillMethod(c.method);
+        img->set_fillOrigin(c.origin);
+        img->set_fillClockwise(c.clockwise);
+        img->set_fillAmount(c.amount);
+        const VertexHelper& vh = img->GetMesh();
+        // Nothing filled, nothing to cast a shadow.
+        if (c.areaShare == 0.f) {
+            EXPECT_TRUE(vh.vertices().empty());
+            continue;
+        }
+        // The shadow is that of the filled part, not of the whole rect.
+        EXPECT_NEAR(MeshArea(vh), 2 * 200 * 100 * c.areaShare, 1.f);
+        ExpectBox(Extent(vh), c.min + Vector2(0, -20), c.max + Vector2(30, 0));
     }
 }
 
@@ -143,6 +204,14 @@
     const UIVertex& opposite = vh.vertices()[2];
     EXPECT_NEAR(opposite.position.x - first.position.x, 16, 1e-3f);
     EXPECT_NEAR(opposite.position.y - first.position.y, 16, 1e-3f);
+
+    // An outline repeats all nine pieces four times around the panel. The rebuild replaces the
+    // vertices, so first and opposite are not to be used from here on.
+    AddEffect<Outline>(img, Color::black(), {2, 3});
+    const VertexHelper& outlined = img->GetMesh();
+    EXPECT_EQ(outlined.vertices().size(), 5u * 9u * 4u);
+    EXPECT_NEAR(MeshArea(outlined), 5 * 300 * 120, 1.f);
+    ExpectBox(Extent(outlined), {-152, -63}, {152, 63});
 }
 
 TEST_F(UITest, CustomMeshGraphicDrawsTheQuadsItWrote) {
@@ -175,6 +244,75 @@
     g->SetVerticesDirty();
     // Three quads of four vertices: the rebuilt mesh replaces the old one and is not added to it.
     EXPECT_EQ(g->GetMesh().vertices().size(), 12u);
+}
+
+TEST_F(UITest, MeshEffectsLayCopiesUnderTheGraphic) {
+    Canvas* canvas = PixelCanvas();
+    const Color32 red(255, 0, 0, 255), own(10, 20, 30, 40);
+    for (const auto& c : kEffects) {
+        SCOPED_TRACE(c.name);
+        auto* rt = UI::CreateRect("Effect", canvas->transform(), {100, 100});
+        auto* g = rt->gameObject()->AddComponent<QuadGraphic>();
+        g->centres.push_back({0, 0});
+        Shadow* effect = c.outline ? AddEffect<Outline>(g, Color::red(), c.distance)
+                                   : AddEffect<Shadow>(g, Color::red(), c.distance);
+        // The copies then have the effect's colour exactly, whatever the alpha of the quad.
+        effect->useGraphicAlpha = false;
+        const VertexHelper& vh = g->GetMesh();
+        EXPECT_EQ(vh.vertices().size(), 4u * c.copies);
+        ASSERT_EQ(vh.indices().size(), 6u * c.copies);
+        EXPECT_NEAR(MeshArea(vh), 100.f * c.copies, 0.5f);
+        ExpectBox(Extent(vh), c.min, c.max);
+        // The quad itself is painted last, over all of its copies.
+        for (size_t n = 0; n < vh.indices().size(); ++n)
+            EXPECT_EQ(Corner(vh, n).color, n + 6 < vh.indices().size() ? red : own);
+    }
+}
+
+TEST_F(UITest, ShadowFollowsItsGraphic) {
+    Canvas* canvas = PixelCanvas();
+    auto* rt = UI::CreateRect("Burst", canvas->transform(), {400, 400});
+    auto* g = rt->gameObject()->AddComponent<QuadGraphic>();
+    g->centres = {{0, 0}, {50, -30}};
+    Shadow* shadow = AddEffect<Shadow>(g, Color::red(), {3, -4});
+    const VertexHelper& vh = g->GetMesh();
+    ASSERT_EQ(vh.indices().size(), 24u);
+    // Both shadows come before both quads, so the shadow of one quad never covers the other.
+    for (size_t n = 0; n < 12; ++n)
+        EXPECT_EQ(Corner(vh, n).position, Corner(vh, n + 12).position + Vector3(3, -4, 0));
+
+    // The quads have alpha 40, and the shadow's own alpha is multiplied with it: 1 gives 40 and
+    // 0.5 gives 20. Without the graphic's alpha, 0.5 stands for itself.
+    EXPECT_NEAR(Corner(vh, 0).color.a, 40, 1);
+    shadow->effectColor = Color(0, 0, 0, 0.5f);
+    g->SetVerticesDirty();
+    g->GetMesh();
+    EXPECT_NEAR(Corner(vh, 0).color.a, 20, 1);
+    shadow->useGraphicAlpha = false;
+    g->SetVerticesDirty();
+    g->GetMesh();
+    EXPECT_NEAR(Corner(vh, 0).color.a, 128, 1);
+    // The rebuilds neither piled up shadows nor touched the quads.
+    ASSERT_EQ(vh.indices().size(), 24u);
+    EXPECT_EQ(Corner(vh, 12).color, Color32(10, 20, 30, 40));
+
+    // Switched off, the effect leaves the two quads alone.
+    shadow->set_enabled(false);
+    g->SetVerticesDirty();
+    EXPECT_EQ(g->GetMesh().vertices().size(), 8u);
+}
+
+TEST_F(UITest, EffectsOnOneObjectAddUp) {
+    Canvas* canvas = PixelCanvas();
+    auto* rt = UI::CreateRect("Both", canvas->transform(), {100, 100});
+    auto* g = rt->gameObject()->AddComponent<QuadGraphic>();
+    g->centres.push_back({0, 0});
+    AddEffect<Shadow>(g, Color::black(), {3, -4});
+    AddEffect<Outline>(g, Color::black(), {2, 3});
+    const VertexHelper& vh = g->GetMesh();
+    // Twice for the shadow and five times for the outline, in whichever order they are applied.
+    EXPECT_EQ(vh.vertices().size(), 2u * 5u * 4u);
+    ExpectBox(Extent(vh), {-7, -12}, {10, 8});
 }
 
 TEST_F(UITest, BatchingMergesAndCanvasGroupsFade) {
@@ -195,6 +333,16 @@
     // is started afresh and that fully faded graphics are left out.
     canvas->BuildDrawList(list);
     EXPECT_TRUE(list.commands.empty());
+
+    // A shadow uses the texture of its graphic, here the first plain quad, so it joins that command
+    // and fades with the group.
+    group->gameObject()->GetComponent<CanvasGroup>()->alpha = 0.5f;
+    AddEffect<Shadow>(group->gameObject()->GetComponentInChildren<Image>(), Color::black(), {2, -2});
+    canvas->BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    // Five plain quads and one shadow, six indices each.
+    EXPECT_EQ(list.commands[0].indexCount, 36u);
+    for (const auto& v : list.vertices) EXPECT_EQ(v.color.a, 128);
 }
 
 TEST_F(UITest, TextWrapsAndBestFitShrinks) {
@@ -312,3 +460,26 @@
     for (size_t i = 3; i < px.size(); i += 4) covered += px[i] > 0;
     EXPECT_GT(covered, 100);
 }
+
+TEST_F(UITest, TextShadowHasOneColourWhateverTheTags) {
+    ASSERT_TRUE(Font::Default()->loaded());
+    Canvas* canvas = PixelCanvas();
+    Text* t = UI::CreateText("Label", canvas->transform(), "<color=#FF0000>red</color> plain", 30, Color::white(),
+                             {300, 60});
+    const VertexHelper& vh = t->GetMesh();
+    // Noted before the effect is added, because the mesh is rebuilt in place.
+    const size_t corners = vh.indices().size();
+    const float area = MeshArea(vh);
+    const Box plain = Extent(vh);
+    ASSERT_GT(corners, 0u);
+
+    AddEffect<Shadow>(t, Color::blue(), {4, -2})->useGraphicAlpha = false;
+    t->GetMesh();
+    ASSERT_EQ(vh.indices().size(), 2 * corners);
+    EXPECT_NEAR(MeshArea(vh), 2 * area, 0.5f);
+    ExpectBox(Extent(vh), plain.min + Vector2(0, -2), plain.max + Vector2(4, 0));
+    for (size_t n = 0; n < corners; ++n) EXPECT_EQ(Corner(vh, n).color, Color32(0, 0, 255, 255));
+    // The glyphs above keep the colours of the tags: red at the start, white at the end.
+    EXPECT_EQ(Corner(vh, corners).color, Color32(255, 0, 0, 255));
+    EXPECT_EQ(Corner(vh, 2 * corners - 1).color, Color32(255, 255, 255, 255));
+}
